The about box shows the program version and the database version, but it does not say which database the program is working on. Nothing in it can be copied as a ready-made report either, so anyone asking for support has to type the versions out and describe the computer from memory.

Show in the box where the current database is. Let the user copy the program version, database version, database location, operating system and Qt version as plain text with a single click. A database version that could not be read should be called unknown in that text. Enter must keep closing the box.

The dialog presents two facts about the installation, each in a bold label: lblProgram with TARLO_VERSION and lblVersion with the result of databaseVersion(). Below them come the maker's web page and mail address. Someone writing to that address needs to say what is running, and the box helps with only part of that. Which database is open and which system the program runs on do not appear, and there is no action that collects the facts.

The location is the most useful missing fact, because the program can stand either on a file or on a server database, and a shop may well keep more than one copy of its file. TfrmData already answers this: databasePath() gives the file, or the server database in the form the status bar uses, and server() tells which of the two cases applies. I can therefore show the location without running another statement on the connection, so it also appears when reading the version fails.

The two cases need different treatment of separators. On Windows, a file stored as D:/Shop/DataBase/Shop.mdb reads better as D:\Shop\DataBase\Shop.mdb, which QDir::toNativeSeparators produces. The same call on a server description such as 服务器 host:port/db would turn its slash into a backslash and make the text wrong. A small function, databaseLocation, converts only when server() is empty, and both the label and the copied text use it, so the two cannot disagree.

A path can be much longer than the dialog is wide. Word wrap is the obvious answer, but the last statement of the constructor sizes the dialog from sizeHint().height() when there is no picture, and the height of a wrapped label depends on its width, which makes that hint less dependable. I prefer a single line elided in the middle to the width between the layout's margins. Middle elision keeps the caption at the start and the file name at the end, which are the parts worth reading, and the tooltip carries the whole location. The label is set to plain text, so a path containing markup characters is not interpreted there.

For copying, I considered making the labels selectable, but the user would then have to select several widgets one after another and would still lack the operating system. One button that puts a finished text on the clipboard fits the need better. The text has one fact per line, each a caption and a value, and it is independent of the elided label, so a long path is copied in full.

The version needs care because it is read inside MessageService::guard. If databaseVersion() throws, the guard shows the error and version stays empty. Today the label then reads 数据库版本号 followed by nothing, and I leave that label as it is. In a pasted text a blank after the caption looks like a copying mistake, so detailLine writes 数据库版本：未知 for an empty value. If the version is 3.2, the line is 数据库版本：3.2.

The second button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, and without an explicit default the dialog picks one along the focus chain, so a copy button met first would take Enter. I create btnCopy after btnOK, so btnOK comes first in the focus chain, and I switch autoDefault off on btnCopy. It can still stand on the left, because insertWidget(0, copy) puts it before the stretch in the row.

A clipboard write is invisible, so the button changes its caption from 复制信息 to 已复制 after a click. A message box would be heavier than the action deserves. The button stays enabled, because the user may copy something else in between and want the details again. The text is built once in the constructor from the same version string that the label shows, so the click reads nothing from the database. It also means that the lambda holds a QString instead of a reference to data.

A test can construct the dialog on an open database, click btnCopy and check that the clipboard holds five lines, including the full databasePath() in native form for a file. It should also make the version read fail and expect 未知 on that line, compare the tooltip of lblLocation with the full location for a long path, and press Enter in the freshly shown dialog to confirm that it is accepted and the clipboard is unchanged. The height without a picture still comes from the layout's size hint, which takes the extra row into account.

@@ -1,16 +1,21 @@
 /*
  * Builds the whole about dialog in its constructor. It holds an optional picture, two bold lines
- * for the program version and the database version, two links read from the configuration, and an
- * OK button that accepts. The database version is read through MaintenanceStore inside
+ * for the program version and the database version, a line saying where the database is, two links
+ * read from the configuration, a button that copies the details support needs, and an OK button
+ * that accepts. The database version is read through MaintenanceStore inside
  * MessageService::guard. It starts empty and is set only inside that guarded call.
  */
 #include "AboutUs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,36 @@
 #include "app/Data.h"
 #include "app/Desktop.h"
 #include "app/MessageService.h"
+
+namespace {
+
+// The database file with the system's own separators; a server database stays worded as the
+// status bar names it.
+QString databaseLocation(const TfrmData& data) {
+    if (data.server()) return data.databasePath();
+    return QDir::toNativeSeparators(data.databasePath());
+}
+
+// One fact of the details. An empty value (a database version that could not be read) is called
+// unknown, so that it does not look like a copying mistake.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// What support needs to know about this installation: plain text, one fact a line.
+QString supportDetails(const TfrmData& data, const QString& databaseVersion) {
+    const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QStringList lines{
+        detailLine(QStringLiteral("程序版本"), QStringLiteral(TARLO_VERSION)),
+        detailLine(QStringLiteral("数据库版本"), databaseVersion),
+        detailLine(QStringLiteral("数据库位置"), databaseLocation(data)),
+        detailLine(QStringLiteral("操作系统"), system),
+        detailLine(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAboutUs::TfrmAboutUs(TfrmData& data, QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmAboutUs");
@@ -52,6 +87,18 @@
     MessageService::guard(this, [&] { version = MaintenanceStore(data.conn()).databaseVersion(); });
     layout->addWidget(bold(QStringLiteral("数据库版本号  ") + version, "lblVersion"));
 
+    // Where the database is, on one line: a long path is shortened in the middle to the width
+    // between the margins, and the tooltip has it whole.
+    const QString location = databaseLocation(data);
+    const QMargins margins = layout->contentsMargins();
+    auto* place = new QLabel(this);
+    place->setObjectName("lblLocation");
+    place->setTextFormat(Qt::PlainText);
+    place->setText(place->fontMetrics().elidedText(QStringLiteral("数据库位置  ") + location, Qt::ElideMiddle,
+                                                   width() - margins.left() - margins.right()));
+    place->setToolTip(location);
+    layout->addWidget(place);
+
     // The maker's web page and mail address, opened with the desktop's programs.
     const QString web = data.config().readString("Help", "WebSite", "https://tarlo.example.com/");
     const QString mail = data.config().readString("Help", "Mail", "support@tarlo.example.com");
@@ -77,6 +124,17 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the details for support. It is made after btnOK and is never the default button, so
+    // that Enter goes on closing the dialog.
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName("btnCopy");
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    const QString details = supportDetails(data, version);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
     // Without the picture, the height shrinks to the layout's size hint. The fixed 266 pixels set
     // above left room for the picture's band.
     if (image.isNull()) resize(width(), sizeHint().height());
